The Chatwoot chat page recovers only from loads that report a failure. If the server accepts the request and then goes silent, or the script that hands over the account data never answers, the loading cover stays up indefinitely, with no retry and no error view. A load that has not succeeded or failed within 30 seconds should count as failed and take the usual path of delayed reloads and then the error view with its Retry button. A load that succeeds late, before its reload starts, should still show the chat. Late results from a timed-out load must not use up further retries or disturb the error view.

The page learns the outcome of a load in three ways. The view's `loadFailed` callback leads to `onLoadError`, its `loadFinished` callback leads to `onLoadStop`, and the answer to `callAsyncJavaScript` leads to either `onLoadError` or `onLoaded`. `onLoaded` is what lifts the cover, and `onError` is what puts the error view up. All of this depends on somebody calling back.

Nothing in `createView` or in the reload inside `onLoadError` limits how long that may take. If the server holds the connection open without answering, neither view callback has a reason to run. If the page loads but the bridge script's promise never settles, the answer lambda never runs. In both cases `m_loading` stays true and the cover stays up. The user gets no error text and no button, although the page already has a good path for failures.

So I want silence to become a failure that enters `onLoadError` like the others. The time has to run from the request to the script's answer, not just to `loadFinished`, because a page without a working bridge is still covered. One deadline over the whole span handles both stalls, and `onLoaded` is the natural place to end it successfully.

The clock already offers one-shot timers, and using `clock()` instead of a `QTimer` keeps the behaviour testable in virtual time. The awkward part is where to keep the timer id, since the class declaration should stay as it is. A small file-local `QObject` that is a child of the page solves this. It is created in the constructor, `deadlineOf` finds it by its object name, and its destructor cancels a pending timer, so destroying the page leaves nothing running.

I considered making it a child of the view instead, because the deadline concerns a view's load. However, a replaced view may be deleted later than the page replaces it, and I would then depend on the clock still being alive at that moment. With the page as parent, the lifetime is simpler. The page also needs the same object across views, since the error view's button ends up in `createView` again.

The limit is 30 seconds. Take a server that never answers, with the load starting at 0 s. Under the present lines the page is still covered at 30 s, at 132 s and at any later time. Under the new lines `onLoadError` runs at 30 s with "no answer within 30 s". The base class declares its retries after 2, 4 and 6 s, so reloads start at 32, 66 and 102 s, each with a fresh 30 s. The last deadline runs out at 132 s, and then `onError` shows the text and the Retry button.

This has a cost: a connection that really needs 40 s to load the widget succeeds today, and will now be interrupted by a reload. A longer limit would soften that but would multiply across the retries, so a silent server would keep the user waiting much longer. I think 30 s is a reasonable balance, and it sits in one constant with a comment.

A timeout differs from the existing failures in one important way: the load it gives up on is still running. Suppose `loadFinished` arrives at 31 s and the script answers at 31.2 s. `onLoaded` would lift the cover, and the reload due at 32 s would then throw away the chat the user has just received. So `onLoaded` cancels the waiting retry when the deadline has expired. I restrict the cancelling to that case, so that a finish following an ordinary `loadFailed` is treated as it is today.

The opposite late result is a failure. If the stalled connection finally breaks at 31 s, `loadFailed` would call `onLoadError` a second time for a load already counted as failed, and `scheduleRetry` would probably use up another of its retries. The callback therefore ignores a failure while the deadline is marked as expired, and the script's error branch does the same. The mark is cleared when the next load starts or when a load succeeds. Repeated failures without a timeout are still handled as they are now.

Script answers need one more check. The answer lambda compares only the view pointer, and a reload keeps the same view. Once timeouts trigger reloads while a script may still be pending, an answer about the old document could lift the cover over the new one, or fail a load that has only just begun. So the deadline counts the loads it has timed, `onLoadStop` captures the current round, and an answer from another round is dropped.

The last retry creates another late case. When the error view is up, the view behind it may still finish. `onLoaded` does not clear `m_errorText` or bring the content back, so it would leave a mixed state, with the page no longer covered while the error is displayed. I let `onLoadStop` and the script answer return early while `m_errorText` is set. The Retry button then remains the way forward, and `retry` resets that text before it calls `createView`.

Order matters at both starting points. I start the deadline before `view->load` and before `view()->reload()`. If a view answers synchronously, as a stand-in in a test easily could, starting afterwards would leave a timer running on a chat that is already loaded. `onLoadError` stops the timer first, so no deadline runs while a retry waits. `onError` stops it as well, because `createView` reaches it directly when no view can be made.

One point still has to be checked against the real view: whether reloading during a stalled load reports the aborted load through `loadFailed`. If that report arrived after the new round had begun, it would count against the new load, since this callback carries nothing that identifies its load. The result would be a retry used too early, not a page that hangs, so I accept it for now.

Tests should use a virtual clock and a view that stays silent. The page should still be covered just before 30 s, `retryCount()` should be 1 at 30 s, and the reload should come 2 s later. Further cases are a script that never answers, a success at 31 s that is not followed by a reload, a `loadFailed` at 31 s that leaves `retryCount()` at 1, and an old script answer arriving after the reload. After the fourth timeout `errorText()` should be set, and a late finish should leave it in place. Finally, advancing far beyond 30 s after a normal load should change nothing.

@@ -2,19 +2,85 @@
  * Loads the Chatwoot widget page into a web view and, once the page has finished loading, runs a
  * script that hands it the account data. Control goes from start through createView to the view's
  * callbacks: a finished load leads to onLoadStop, and only a script that ran without error lifts
- * the cover. Both kinds of failure meet in onLoadError, which asks for a delayed reload and turns
+ * the cover. A load that fails, a script that reports an error and a load that runs out of time
+ * (LoadDeadline) all meet in onLoadError, which asks for a delayed reload and turns
  * to the error view when none is granted. The error view's button leads to retry, which goes
  * through createView again.
  */
 #include "pages/support/ChatwootChatPage.h"
 
 #include "base/AppLogger.h"
+#include "base/Clock.h"
 #include "l10n/MessageLookup.h"
 #include "l10n/Texts.h"
 #include "pages/support/ChatScripts.h"
 #include "webview/WebViewModule.h"
 
 namespace tv::pages::support {
+
+namespace {
+
+// How long one load may take, from its request to the answer of the bridge script.
+constexpr qint64 loadTimeoutMs = 30000;
+
+// The time limit of the page's current load. A child of the page, so a pending timer goes with it.
+class LoadDeadline : public QObject
+{
+public:
+    LoadDeadline(QWidget *page, std::function<void()> onExpired)
+        : QObject(page)
+        , m_onExpired(std::move(onExpired))
+    {
+        setObjectName(name());
+    }
+    ~LoadDeadline() override { stop(); }
+
+    static QString name() { return QStringLiteral("loadDeadline"); }
+
+    // A new load begins: a new round with the full time.
+    void start(Clock &clock)
+    {
+        reset();
+        ++m_round;
+        m_clock = &clock;
+        m_timer = clock.startTimer(loadTimeoutMs, [this] {
+            m_timer = 0;
+            m_expired = true;
+            m_onExpired();
+        });
+    }
+    // The time no longer runs; a load that has expired stays marked as such.
+    void stop()
+    {
+        if (m_timer)
+            m_clock->cancelTimer(m_timer);
+        m_timer = 0;
+    }
+    void reset()
+    {
+        stop();
+        m_expired = false;
+    }
+    // Whether the current load was given up for its time; it may still answer.
+    bool hasExpired() const { return m_expired; }
+    // Tells the loads apart: reloads keep the same view.
+    quint64 round() const { return m_round; }
+
+private:
+    std::function<void()> m_onExpired;
+    Clock *m_clock = nullptr;
+    Clock::TimerId m_timer = 0;
+    quint64 m_round = 0;
+    bool m_expired = false;
+};
+
+// The deadline made by the page's constructor.
+LoadDeadline *deadlineOf(const ChatwootChatPage *page)
+{
+    return static_cast<LoadDeadline *>(page->findChild<QObject *>(LoadDeadline::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ChatwootChatPage::ChatwootChatPage(QString server, QString token, std::optional<panel::UserInfo> user,
                                    std::optional<panel::SubscribeInfo> sub, QWidget *parent)
@@ -25,6 +91,7 @@
     , m_sub(std::move(sub))
 {
     m_origin = originOf(QUrl(m_server));
+    new LoadDeadline(this, [this] { onLoadError(QStringLiteral("no answer within %1 s").arg(loadTimeoutMs / 1000)); });
     showCover(true, true);
 }
 
@@ -65,20 +132,23 @@
             self->onLoadStop();
     };
     view->loadFailed = [self, view](const QUrl &, const QString &, const QString &description) {
-        if (self && self->view() == view)
+        // A load given up for its time has been counted as failed already.
+        if (self && self->view() == view && !deadlineOf(self.data())->hasExpired())
             self->onLoadError(description);
     };
     view->consoleMessage = [self](int, const QString &message) {
         if (self)
             self->debug(QStringLiteral("Chatwoot: ") + message);
     };
+    deadlineOf(this)->start(clock());
     view->load(QUrl(widgetUrl()));
 }
 
 void ChatwootChatPage::onLoadStop()
 {
     webview::WebView *view = this->view();
-    if (!view)
+    // A load that finishes behind the error view comes too late: the user's Retry starts a new one.
+    if (!view || m_errorText)
         return;
     // Work on copies: withholding the data from a server without https empties these two and
     // leaves the members as they were.
@@ -92,12 +162,19 @@
     }
     const QString identity = chatwootIdentityScript(chatwootMessages(user, sub, l10n::currentMessageLocaleName(), clock().now()));
     QPointer<ChatwootChatPage> self(this);
-    view->callAsyncJavaScript(chatwootBridgeScript(identity), [self, view](const QVariant &, const QString &error) {
+    const quint64 round = deadlineOf(this)->round();
+    view->callAsyncJavaScript(chatwootBridgeScript(identity), [self, view, round](const QVariant &, const QString &error) {
         if (!self || self->view() != view)
             return;
+        // The answer may be about a document that was reloaded since, or come behind the error view.
+        const LoadDeadline *deadline = deadlineOf(self.data());
+        if (deadline->round() != round || self->m_errorText)
+            return;
         if (!error.isEmpty()) {
-            // The widget cannot learn who the user is: a failed load, not a loaded one.
-            self->onLoadError(error);
+            // The widget cannot learn who the user is: a failed load, not a loaded one. A load
+            // given up for its time has been counted as failed already.
+            if (!deadline->hasExpired())
+                self->onLoadError(error);
             return;
         }
         self->onLoaded();
@@ -106,9 +183,12 @@
 
 void ChatwootChatPage::onLoadError(const QString &description)
 {
+    deadlineOf(this)->stop();
     const bool scheduled = scheduleRetry([this] {
-        if (view())
+        if (view()) {
+            deadlineOf(this)->start(clock());
             view()->reload();
+        }
     });
     if (!scheduled) {
         onError(texts().loadingFailed() + QStringLiteral(": ") + description);
@@ -119,14 +199,21 @@
 
 void ChatwootChatPage::onLoaded()
 {
+    LoadDeadline *deadline = deadlineOf(this);
+    // A load that succeeds after its time ran out still counts: the reload waiting in its place
+    // must not take the chat away again.
+    if (deadline->hasExpired())
+        cancelRetryTimer();
+    deadline->reset();
     m_loading = false;
     showCover(false, true);
 }
 
 void ChatwootChatPage::onError(const QString &text)
 {
-    // A reload still waiting must not start behind the error view.
+    // A reload still waiting must not start behind the error view, nor a load's time run out there.
     cancelRetryTimer();
+    deadlineOf(this)->stop();
     m_loading = false;
     m_errorText = text;
     showError(text, texts().retry(), [self = QPointer<ChatwootChatPage>(this)] {
